The PathConstants catalogue and guard tests get their expected cache, config and data folders from the same XdgEnvironment calls the catalogue is built with. A wrong resolution would therefore move both sides of the comparison together and go unnoticed there. They also run with only two settings: every variable at its default, or cache, config and data all pointing elsewhere. Please make the expected folders independent of that code. Also run both tests with only the cache variable set, and with variables that must be ignored. The guard must refuse locations on a replaced default folder, since it decides what may be deleted.

The weakness sits in `Folders::base`. For `Base::Cache`, `Base::Config` and `Base::Data` it returns `xdg.cacheFolder(home)`, `xdg.configFolder(home)` and `xdg.dataFolder(home)`. The comment above it says openly that these are the calls the catalogue is built with. `locate` then joins that answer with the relative path of the row, and the catalogue test compares the result with `target.path`. For the XDG rows, the expectation is therefore partly computed by the code it is meant to check.

Take a concrete case. Suppose `dataFolder` wrongly returned the home plus `/.local/data` when the data variable is unset. The catalogue would list the pnpm store below that folder, and `locate` would build exactly the same string, so the row comparison would pass. With the folder spelled out as `home + "/.local/share"`, the expected path ends in `/.local/share/pnpm/store`, and the same mistake fails at once with both strings printed.

The catalogue test does hold two literal paths already: the Yarn cache and the pipx environments when the variables point elsewhere. They pin the cache and data folders in that one setting, but they say nothing about the config folder or about the defaults. I keep them as they are, since a fully literal path is still a useful anchor, and only their condition has to be written differently.

The second gap is the parameter. The fixture is a `TestWithParam<bool>`, so a run either leaves every variable unset or gives cache, config and data all together. Nothing in between can be expressed. A catalogue that put the config rows on the default folder whenever the cache variable was unset, for example, would look right in both runs. A run in which only the cache variable is set separates the three folders.

The other missing setting is a variable that has a value but must not count. The contract of `XdgEnvironment` is that a relative value is ignored, and so is a value naming the home or a folder above it. The default under the home then applies. I want the whole table walked in that situation, with a different reason for each variable: a relative cache, a config that is the home itself, and a data folder that is the root of the temporary tree, which lies above the home.

So `Folders` gets three more members, `cache`, `config` and `data`, and `base` returns them. They have default member initializers built on `home`, which is declared first and is therefore already initialized when they are evaluated. A caller that writes only a home and an empty environment gets the defaults without further work. With an empty home, `cache` becomes `/.cache`, so the SPM row still resolves to `/.cache/org.swift.swiftpm`, as the comment on `locate` promises.

I considered leaving `Folders` alone and adding a few assertions on `cacheFolder` and its siblings beside it. That would check the resolver, but the row comparison would still lean on the resolver for its expected value, and a reader would have to combine two places to trust one. Stating the expected folder once, next to the variable that leads to it, is simpler and makes each row comparison stand by itself.

The boolean becomes an `XdgSetting` enumeration, and one function, `foldersFor`, turns a setting into a `Folders` value for a given tree. The two tests currently use different values for their second run: the catalogue test places the cache inside the home under another name and gives the data folder a trailing slash, while the guard test puts all three folders outside the home. I keep both as separate settings, so neither test loses a combination and each gains the one the other had. The names `Defaults` and `XdgElsewhere` stay, so a test filter that uses them still selects those runs.

The trailing slash deserves care. The data variable is given as `data/ann/`, but the resolved folder has no trailing slash, so the expected `data` member is spelled `data/ann`. The pnpm row must therefore be `data/ann/pnpm/store` with a single slash. Previously this followed from whatever `dataFolder` returned, and now the test itself states it.

The guard test needs one thing more. It accepts each listed target and refuses the base folders, but it never asks about a location on a folder that a variable has replaced. That is the risky direction: if the cache variable names another folder, the old `.cache/pip` under the home is no longer a catalogue location, and the guard should refuse it. I go through the table again on the default folders and expect acceptance exactly when the path equals the expected location.

The same loop also takes the variables joined as they were set. With the relative cache this gives `cache/pip`. With the config variable at the home it gives entries such as `Code/Cache` below the home, and with the data variable at the tree root it gives `xorg` directly below that root. None of these equals the expected location, so all must be refused. When a variable does count and has no trailing slash, the joined path is the expected location itself, and the same comparison requires acceptance. For `data/ann/` the join has a double slash, and since the guard admits only the exact location, that form is refused too.

Comparing with `folders.locate(target)` instead of writing a separate expectation per setting keeps the loop free of branches on the setting. Rows that hang from the home are the same on every `Folders` value with that home, so they are always expected to be accepted. Rows with `Base::None` have no location and are skipped. For the default run, the first pass is simply an acceptance check of every located row, built from the table rather than from the catalogue.

The base folders that must be refused are now the spelled-out ones too, and so is the cache folder in which the guard test creates its IDE folder. If the catalogue looked for that folder anywhere else, its count of accepted targets would fall short. This matters most when the variables do not count, because the folder is then made in the default cache although the cache variable has a value. The temporary tree wants a relative path, and every expected cache folder lies below the tree's root, so cutting the root off still works.

A home-level variable makes the resolver log a warning, but the guard test captures only the PathConstants category and does not count its lines, so that output should not affect the result. The test names come from a small function that `PrintTo` also uses, so a failing run says which setting it had instead of printing an enumerator as a number. What the tests should pin down afterwards is plain: five settings, the same table order in each, literal folders on the expected side, and no acceptance for a path that only a replaced default or an ignored variable would produce.

@@ -97,24 +97,29 @@
 struct Folders
 {
     std::string home;
-    // An empty xdg lets each XDG folder fall back to its default under home, as the guard rows
-    // using "/home/ann/.cache" show.
+    // The variables as the catalogue and the guard receive them. An empty xdg lets each XDG folder
+    // fall back to its default under home, as the guard rows using "/home/ann/.cache" show.
     XdgEnvironment xdg;
-
-    // Resolves a Base through the same XdgEnvironment calls the catalogue is built with.
-    // Base::None yields an empty string, which only unlocated rows would reach, and those are
-    // filtered out first.
+    // The folder each variable must resolve to, spelled out here and not asked of XdgEnvironment,
+    // so that a wrong resolution shows up as a wrong path. Each starts as its default under home;
+    // a variable that counts needs its folder set as well.
+    std::string cache = home + "/.cache";
+    std::string config = home + "/.config";
+    std::string data = home + "/.local/share";
+
+    // The expected folder of a Base. Base::None yields an empty string, which only unlocated rows
+    // would reach, and those are filtered out first.
     std::string base(Base base) const
     {
         switch (base) {
         case Base::Home:
             return home;
         case Base::Cache:
-            return xdg.cacheFolder(home);
+            return cache;
         case Base::Config:
-            return xdg.configFolder(home);
+            return config;
         case Base::Data:
-            return xdg.dataFolder(home);
+            return data;
         case Base::None:
             break;
         }
@@ -147,6 +152,70 @@
     { "General", "tray.full.fill" },
 };
 
+// How the XDG variables are set for one run of the catalogue and guard tests.
+enum class XdgSetting {
+    Defaults, // none set
+    Elsewhere, // all four set: the cache inside the home, the others outside it
+    OutsideHome, // cache, config and data set, all outside the home
+    CacheOnly, // only the cache set, so config and data keep their defaults
+    NotCounting, // cache, config and data set to values that must be ignored
+};
+
+const char *settingName(XdgSetting setting)
+{
+    switch (setting) {
+    case XdgSetting::Defaults:
+        return "Defaults";
+    case XdgSetting::Elsewhere:
+        return "XdgElsewhere";
+    case XdgSetting::OutsideHome:
+        return "XdgOutsideHome";
+    case XdgSetting::CacheOnly:
+        return "XdgCacheOnly";
+    case XdgSetting::NotCounting:
+        return "XdgNotCounting";
+    }
+    return "Unknown";
+}
+
+void PrintTo(XdgSetting value, std::ostream *out)
+{
+    *out << settingName(value);
+}
+
+// The variables of a setting on a home inside the tree, with the folders they must resolve to.
+Folders foldersFor(XdgSetting setting, const TempTree &tree)
+{
+    Folders folders { tree.path("home"), {} };
+    switch (setting) {
+    case XdgSetting::Defaults:
+        break;
+    case XdgSetting::Elsewhere:
+        // The data folder is given with a trailing slash and expected without it.
+        folders.xdg = { tree.path("home/my-cache"), tree.path("etc-user/ann"),
+            tree.path("data/ann/"), tree.path("state") };
+        folders.cache = tree.path("home/my-cache");
+        folders.config = tree.path("etc-user/ann");
+        folders.data = tree.path("data/ann");
+        break;
+    case XdgSetting::OutsideHome:
+        folders.xdg = { tree.path("cache"), tree.path("config"), tree.path("data"), {} };
+        folders.cache = tree.path("cache");
+        folders.config = tree.path("config");
+        folders.data = tree.path("data");
+        break;
+    case XdgSetting::CacheOnly:
+        folders.xdg = { tree.path("cache"), {}, {}, {} };
+        folders.cache = tree.path("cache");
+        break;
+    case XdgSetting::NotCounting:
+        // A relative path, the home itself and a folder above the home: the defaults stay.
+        folders.xdg = { "cache", folders.home, tree.root(), {} };
+        break;
+    }
+    return folders;
+}
+
 // Android's targets on the default XDG folders for the given home, or none if the category is
 // missing.
 std::vector<ScanTarget> androidTargets(const std::string &home)
@@ -160,9 +229,9 @@
 
 } // namespace
 
-// The catalogue on the default folders, and again with every XDG variable pointing elsewhere
-// (one inside the home under another name, the others outside it).
-class PathConstantsCatalogueOn : public ::testing::TestWithParam<bool>
+// The catalogue and the guard on the default folders, and again with the XDG variables pointing
+// elsewhere, set only in part, or holding values that do not count.
+class PathConstantsCatalogueOn : public ::testing::TestWithParam<XdgSetting>
 {
 };
 
@@ -171,11 +240,7 @@
 TEST_P(PathConstantsCatalogueOn, FourteenCategoriesWithTheLinuxLocationsInTableOrder)
 {
     TempTree tree;
-    // Default XDG folders first; the XdgElsewhere run replaces all four.
-    Folders folders { tree.path("home"), {} };
-    if (GetParam())
-        folders.xdg = { tree.path("home/my-cache"), tree.path("etc-user/ann"),
-            tree.path("data/ann/"), tree.path("state") };
+    const Folders folders = foldersFor(GetParam(), tree);
     const auto categories = PathConstants::allCategories(folders.home, folders.xdg);
     ASSERT_EQ(categories.size(), std::size(ExpectedCategories));
 
@@ -206,7 +271,7 @@
     // studio rows.
     EXPECT_EQ(row, 45u);
     EXPECT_EQ(std::size(FixedTargets), 54u);
-    if (GetParam()) {
+    if (GetParam() == XdgSetting::Elsewhere) {
         // Category 3 is Node.js, whose third target is Yarn. Category 10 is Python, whose ninth
         // target is pipx venvs, under the data folder that was given with its trailing slash.
         EXPECT_EQ(categories[3].targets[2].path, tree.path("home/my-cache/yarn"));
@@ -214,8 +279,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, PathConstantsCatalogueOn, ::testing::Bool(),
-    [](const auto &info) { return std::string(info.param ? "XdgElsewhere" : "Defaults"); });
+INSTANTIATE_TEST_SUITE_P(Folders, PathConstantsCatalogueOn,
+    ::testing::Values(XdgSetting::Defaults, XdgSetting::Elsewhere, XdgSetting::OutsideHome,
+        XdgSetting::CacheOnly, XdgSetting::NotCounting),
+    [](const auto &info) { return std::string(settingName(info.param)); });
 
 TEST(PathConstantsCatalogue, AllowListIsTheLocatedTargetsUnderTheDefaultFolders)
 {
@@ -288,13 +355,11 @@
 TEST_P(PathConstantsCatalogueOn, GuardAcceptsEveryCatalogueTargetAndNothingAboveIt)
 {
     TempTree tree;
-    Folders folders { tree.path("home"), {} };
-    if (GetParam())
-        folders.xdg = { tree.path("cache"), tree.path("config"), tree.path("data"), {} };
+    const Folders folders = foldersFor(GetParam(), tree);
     // TempTree takes paths relative to its root, so the root and its slash are cut from the
-    // resolved cache folder. This gives the catalogue one studio target under whichever cache
-    // folder is in use.
-    tree.dir(folders.xdg.cacheFolder(folders.home).substr(tree.root().size() + 1)
+    // expected cache folder. This gives the catalogue one studio target under whichever cache
+    // folder must be in use.
+    tree.dir(folders.cache.substr(tree.root().size() + 1)
         + "/Google/AndroidStudio2024.1");
     // Captures the guard's log category while the many refusals below are made.
     LogCapture log("com.wrenfold.Pebblemark.PathConstants");
@@ -317,12 +382,28 @@
     }
     // 45 fixed locations plus the one studio folder made above.
     EXPECT_EQ(accepted, 46u);
-    // The base folders, the tree root and "/" are never items, with either setting.
-    for (const std::string &folder : { folders.home, folders.xdg.cacheFolder(folders.home),
-             folders.xdg.configFolder(folders.home), folders.xdg.dataFolder(folders.home),
+    // The base folders, the tree root and "/" are never items, with any setting.
+    for (const std::string &folder : { folders.home, folders.cache, folders.config, folders.data,
              tree.root(), std::string("/") })
         EXPECT_FALSE(PathConstants::isPathSafeToDelete(folder, folders.home, folders.xdg))
             << folder;
+
+    // The located rows again, on the default folders and on the variables joined just as they were
+    // set. A default that a variable replaced holds no item any more, and a variable that does not
+    // count never gives one: only the very location expected for the row is accepted.
+    const Folders defaults { folders.home, {} };
+    const Folders asSet { folders.home, folders.xdg, folders.xdg.cacheHome, folders.xdg.configHome,
+        folders.xdg.dataHome };
+    for (const Folders &other : { defaults, asSet }) {
+        for (const ExpectedTarget &target : FixedTargets) {
+            if (target.base == Base::None)
+                continue;
+            const std::string path = other.locate(target);
+            EXPECT_EQ(PathConstants::isPathSafeToDelete(path, folders.home, folders.xdg),
+                path == folders.locate(target))
+                << path;
+        }
+    }
 }
 
 namespace {
